The menu reload tests cannot make the menu bar insertion fail, although any host member may throw and the reload is meant to ignore such failures. An insertion attempted for a group that is not loaded also leaves no trace in the call log. The existing refusal test starts from an empty host, so it says nothing about a loaded group and menu. We want a refusable insertion that is logged even when it fails, and tests showing which groups and menus remain after a refused unload, load or insertion on a populated host.

The reload plan talks to its host through MenuHost, and the interface says that any member may throw. Three of its calls change something: unloadGroup, loadGroup and insertInMenuBar. FakeAcad has refuseLoad and refuseUnload, but no counterpart for the insertion. The only way insertInMenuBar throws deliberately today is the "no group" check, which needs a host where the group is missing. A host that has the group loaded and still rejects the menu cannot be set up, so the swallowing of that failure is untested.

There is a second problem in the same method. The comment above the vectors promises that log holds one entry per unload, load or insert call, in call order. insertInMenuBar checks groupLoaded(group) first and pushes its entry afterwards, so an insertion for a missing group throws and leaves nothing in log. With an empty bar and no groups, a direct call with position 1 throws "no group" and log stays empty. With the entry pushed first, the same call records "insert 1" and then throws the same "no group" error.

The existing test RefusalsAreSwallowed sets refuseUnload and refuseLoad on a fresh FakeAcad whose groups and bar are both empty. It proves that nothing escapes, but its only check on state is that the bar stays empty, which it was at the start. Since no group is loaded, unloadKelvaMenu probably has nothing to unload there and may never reach the refusal. I want cases that begin with a loaded group and a populated bar, so that each refusal happens in a realistic state.

For the fake, I add a refuseInsert flag next to the two existing flags. A single flag that refuses every call would be smaller, but it could not isolate one step, and isolation is what makes the remaining state interesting. A subclass that overrides insertInMenuBar in one test would also work, but the class already expresses refusals as plain bools, and a third bool can be cleared halfway through a test. The thrown type and the "refused" text follow the fake's existing convention.

Inside insertInMenuBar the log entry has to come before both throws. If the refuseInsert check came first, a test could not distinguish an insertion that was attempted and refused from one that was never attempted. The "no group" check stays, because it models a host that cannot insert a menu from an unloaded group. A successful insertion still records the same text and places the menu in the same way, so the present expectations on log are unaffected.

The refused insertion is the clearest example. Take groups holding only Kelva and a bar of &File and &Help, then call loadKelvaMenu. Under the present lines the insertion cannot be refused, so log gets "insert 3" and the bar ends with Kel&va as its third menu. With refuseInsert set, log still gets "insert 3", but the bar keeps its two menus and no exception reaches the test. Once the flag is cleared, a second loadKelvaMenu logs "insert 3" again and the bar gains Kel&va at the end. That also pins down that a failed insertion is not permanent: the next load makes up for it without loading the group again.

For the refused unload I start with ACAD and Kelva loaded and with Kel&va between &File and &Help. The unload is attempted once and fails, so the group and its menu are still there when loadKelvaMenu runs. The expected log is therefore just "unload", and both vectors must be unchanged, including the position of Kel&va in the middle. A plan that inserted blindly after a failed unload would produce a duplicate menu, and this test would catch it.

For the refused load I use the same starting state. The unload succeeds, which leaves ACAD as the only group and &File and &Help on the bar, and the load then fails. The test checks exactly those groups and that bar. I do not check log there, because whether loadKelvaMenu still tries the insertion after a failed load is a detail I would have to confirm in its implementation. Either choice ends in the same state, since the fake rejects an insertion for a missing group.

The last case refuses the insertion during a full reload. Here log should read "unload", "load Kelva.mns", "insert 3", because all three calls are attempted in order. The groups end as ACAD and Kelva, and the bar ends as &File and &Help. This shows that a late failure does not undo the load that came before it, which is the state that the next loadKelvaMenu can repair.

The opening comment also needs attention, because it says that the refusal flags make unload and load throw, and that would be incomplete with a third flag. I extend it to cover insertion and the state checks. RefusalsAreSwallowed itself keeps its setup and its assertions, since the combined refusal on an empty host is still a valid case. The work needs nothing beyond the fake, the two functions under test and the gtest macros already in use.

@@ -2,8 +2,9 @@
  * Tests the Kelva menu reload through the MenuHost interface, using an in-memory host. The host
  * keeps loaded groups and the menu bar as string vectors and logs each unload, load and insert
  * call. Each test calls unloadKelvaMenu and loadKelvaMenu on the host, then checks the call order
- * in the log and the final bar. Refusal flags make unload and load throw, so the tests can check
- * that the functions swallow these failures.
+ * in the log and the final bar. Refusal flags make unload, load and insert throw, so the tests can
+ * check that the functions swallow these failures, and which groups and menus are left after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     // groups holds the loaded group names, bar holds the menu bar captions in order, and log holds
     // one entry per unload, load or insert call, in the order the calls were made.
     std::vector<std::wstring> groups, bar, log;
-    bool refuseLoad = false, refuseUnload = false;
+    // Each flag makes the matching call throw once it is logged, until the test clears the flag.
+    bool refuseLoad = false, refuseUnload = false, refuseInsert = false;
     bool groupLoaded(std::wstring_view g) override {
         for (auto& x : groups) if (x == g) return true;
         return false;
@@ -49,8 +51,10 @@
     }
     int menuBarCount() override { return static_cast<int>(bar.size()); }
     void insertInMenuBar(std::wstring_view group, std::wstring_view menu, int position) override {
+        // Logged before either throw, so an insert that fails still shows up in the log.
+        log.push_back(L"insert " + std::to_wstring(position));
+        if (refuseInsert) throw std::runtime_error("refused");
         if (!groupLoaded(group)) throw std::runtime_error("no group");
-        log.push_back(L"insert " + std::to_wstring(position));
         // position is one-based and clamped to the end, so 3 on a two-menu bar inserts at index 2,
         // which appends.
         bar.insert(bar.begin() + std::min<int>(position - 1, static_cast<int>(bar.size())), std::wstring(menu));
@@ -70,6 +74,19 @@
     EXPECT_EQ(a.bar, (std::vector<std::wstring>{L"&File", L"&Help", L"Kel&va"}));
 }
 
+TEST(MenuReload, RefusedUnloadLeavesTheMenuInPlace) {
+    FakeAcad a;
+    a.groups = {L"ACAD", L"Kelva"};
+    a.bar = {L"&File", L"Kel&va", L"&Help"};
+    a.refuseUnload = true;
+    EXPECT_NO_THROW(unloadKelvaMenu(a));
+    EXPECT_NO_THROW(loadKelvaMenu(a));
+    // The group is still loaded and its menu still on the bar, so the load has nothing to do.
+    EXPECT_EQ(a.log, (std::vector<std::wstring>{L"unload"}));
+    EXPECT_EQ(a.groups, (std::vector<std::wstring>{L"ACAD", L"Kelva"}));
+    EXPECT_EQ(a.bar, (std::vector<std::wstring>{L"&File", L"Kel&va", L"&Help"}));
+}
+
 TEST(MenuReload, LoadedGroupWithoutMenuGetsItBackWithoutReload) {
     FakeAcad a;
     a.groups = {L"Kelva"};
@@ -82,6 +99,20 @@
     EXPECT_EQ(a.bar.size(), 2u);
 }
 
+TEST(MenuReload, RefusedInsertIsMadeUpByTheNextLoad) {
+    FakeAcad a;
+    a.groups = {L"Kelva"};
+    a.bar = {L"&File", L"&Help"};
+    a.refuseInsert = true;
+    EXPECT_NO_THROW(loadKelvaMenu(a));
+    EXPECT_EQ(a.bar, (std::vector<std::wstring>{L"&File", L"&Help"}));
+    a.refuseInsert = false;
+    loadKelvaMenu(a);
+    // Both attempts aim at the same place, and the group is not loaded again.
+    EXPECT_EQ(a.log, (std::vector<std::wstring>{L"insert 3", L"insert 3"}));
+    EXPECT_EQ(a.bar, (std::vector<std::wstring>{L"&File", L"&Help", L"Kel&va"}));
+}
+
 TEST(MenuReload, RefusalsAreSwallowed) {
     FakeAcad a;
     a.refuseUnload = true;
@@ -91,3 +122,28 @@
     // With loading refused no group is ever added, so the bar stays empty.
     EXPECT_TRUE(a.bar.empty());
 }
+
+TEST(MenuReload, RefusedLoadLeavesTheBarWithoutTheMenu) {
+    FakeAcad a;
+    a.groups = {L"ACAD", L"Kelva"};
+    a.bar = {L"&File", L"Kel&va", L"&Help"};
+    a.refuseLoad = true;
+    unloadKelvaMenu(a);
+    EXPECT_NO_THROW(loadKelvaMenu(a));
+    // The menu left the bar with its group, and without the group it cannot go back.
+    EXPECT_EQ(a.groups, (std::vector<std::wstring>{L"ACAD"}));
+    EXPECT_EQ(a.bar, (std::vector<std::wstring>{L"&File", L"&Help"}));
+}
+
+TEST(MenuReload, RefusedInsertKeepsTheReloadedGroup) {
+    FakeAcad a;
+    a.groups = {L"ACAD", L"Kelva"};
+    a.bar = {L"&File", L"Kel&va", L"&Help"};
+    a.refuseInsert = true;
+    unloadKelvaMenu(a);
+    EXPECT_NO_THROW(loadKelvaMenu(a));
+    // All three calls are made in order; only the last one has no effect.
+    EXPECT_EQ(a.log, (std::vector<std::wstring>{L"unload", L"load Kelva.mns", L"insert 3"}));
+    EXPECT_EQ(a.groups, (std::vector<std::wstring>{L"ACAD", L"Kelva"}));
+    EXPECT_EQ(a.bar, (std::vector<std::wstring>{L"&File", L"&Help"}));
+}
